When the log command is asked for one sensor, or for records since a time, and no record matches, it prints nothing and exits with status 0. A mistyped sensor name, a time set too late and a log that is still empty all look the same, so an operator may wrongly conclude that a sensor was never written. In these cases, say on standard error why nothing matched, and give what the log does hold so that the request can be corrected. Standard output and the exit status must stay as they are for scripts.

Log() passes options.sensor and options.since to ChangeLog::records() and handles one special result: no value at all, which means that the database could not be used. That case sets status 1 and a reason. An empty list is a valid result, so the loop over *records runs zero times and the Outcome goes back with its defaults, which are status 0, no reason and no output.

For an operator, that silence is ambiguous. It can mean that the sensor's name is misspelt, that the sensor was written only before the given time, or that the log is empty. The header of ChangeLog also says that a database that is not there holds no records, so a wrong file path ends the same way. The log exists to tell what was written to a sensor, and reading silence as "never written" is the wrong conclusion that matters most.

A small example shows it. Suppose the log holds a record of a sensor named inlet at /dev/ttyUSB0 and a newer one of outlet at /dev/ttyUSB1. Asking for inlte gives an empty list today, so both output streams stay empty and the status is 0. With the change, standard output and the status are the same, but standard error carries, after the program's name, "no record of the sensor inlte; the log has records of outlet (/dev/ttyUSB1), inlet (/dev/ttyUSB0)".

The second example concerns time. The operator asks for inlet since 2025-03-01 on a machine whose offset is +01:00, and the newest record of inlet is from 14:03:07 on 27 February. Today that is silent too. The new message is "no record of the sensor inlet since 2025-03-01T00:00:00+01:00; the newest one is from 2025-02-27T14:03:07+01:00". It also shows that the bare date was taken as local midnight.

The explanation belongs in Log(), because only there are the filter and the empty result both at hand. I build the changelog::Filter once as a named value and hand the same object to the query and to nothingFound(), so the message cannot describe a different choice from the one that was queried. nothingFound() then asks less and less narrowly: first the same sensor without the time, if a time was given, and then the whole log.

I considered reading all records once and filtering them in this file. That would save the further queries, but it would need a second copy of the rule that decides when a record belongs to a sensor, and the Filter comment says that a sensor is matched by its name or its place. Two copies of that rule could drift apart. The extra reads happen only when the first one came back empty, so a request that finds records costs what it costs now.

The message goes to standard error, and Outcome::status stays 0. Setting o.reason would be the wrong channel, because that field is documented as the line for a status that is not 0. A non-zero status would also break scripts that rightly treat an empty log extract as success. Keeping the text out of o.out matters as well, since with options.json that output is one object per line and a sentence in it would break a parser.

A request with no sensor and no valid time stays silent when the log is empty. There is no choice to correct in that case, and empty output already means that the log holds nothing. The condition therefore requires a non-empty filter.sensor or a valid filter.since as well as an empty result. When a filter was given and the log turns out to be empty, the message names the log's file, because a wrong path is then a likely cause.

If a sensor has no records at all, the message leaves out the time even when one was given. "No record of the sensor inlte since March" would suggest that earlier ones exist, whereas the name is the real problem. The time is mentioned when the sensor, or the log as a whole, has records outside the requested period. It is also mentioned when the search for them fails, because then nothing better is known.

The later reads can fail although the first one worked. I do not turn that into an error, since the question that was asked has been answered correctly. nothingFound() then returns the plain statement without the second half. Another process may also append a record between the reads. The worst result is a message that gives a record newer than the requested time, and running the command again shows that record.

Sensors are listed with name and place, because either one works as the filter; where the two are equal, the text appears once. The list runs from the newest record backwards, so the sensors in current use come first, and each appears once. A long-lived log may cover many sensors, so the message names at most eight and counts the others: ten sensors give eight entries followed by "and 2 more". I join the parts by concatenation instead of chained arg() calls, because a sensor name containing a percent sign and a digit could otherwise be taken for a placeholder.

Times need one more precaution. QDateTime::toString() with Qt::ISODate leaves out the offset for a local time, while a record's time carries its own. Printing the two side by side like that would invite a wrong comparison, so timeText() converts each to a fixed offset before formatting. The instant does not change, only the way it is written.

A test should pin down the three explanations separately: an unknown sensor, a known sensor with only earlier records, and a filter on an empty log. Each should check that the output is empty and the status is 0, with and without JSON. Two more cases are worth having: an unfiltered request on an empty log writes nothing to standard error, and a log with nine sensors names eight and ends in "and 1 more". The comment at the top of the code says what Log() does, so it has to mention the new message too.

@@ -3,11 +3,12 @@
  * name and place that later records carry, so it comes before started() or startedFactors(); these
  * store the changes ahead of the write and return an id, with which finished() adds the outcome.
  * Trouble with the log ends in warn() and is not passed on to the caller. Log() reads the records
- * back, picked by sensor and time.
+ * back, picked by sensor and time, and says on standard error why such a choice left none.
  */
 #include "cli/changes.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -18,6 +19,64 @@
 {
 
 const QString kProgram = QStringLiteral("vantor-cli");
+
+// How many sensors a message names before it only counts the others.
+constexpr qsizetype kSensorsNamed = 8;
+
+// Always with the offset from UTC: a time asked for is often local, a record's carries its own
+// offset, and the two stand side by side in one message.
+QString timeText(const QDateTime &t)
+{
+    return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The name and the place, as either one picks the sensor's records; once when they are the same.
+QString sensorText(const changelog::Record &r)
+{
+    if (r.sensorName.isEmpty() || r.sensorName == r.sensorPlace)
+        return r.sensorPlace;
+    return r.sensorName + QStringLiteral(" (") + r.sensorPlace + QStringLiteral(")");
+}
+
+// The sensors of `records` (oldest first), each once, the one written last in front.
+QString sensorsText(const QList<changelog::Record> &records)
+{
+    QStringList sensors;
+    for (auto r = records.crbegin(); r != records.crend(); ++r) {
+        const QString text = sensorText(*r);
+        if (!sensors.contains(text))
+            sensors.append(text);
+    }
+    const qsizetype more = sensors.size() - kSensorsNamed;
+    if (more <= 0)
+        return sensors.join(QStringLiteral(", "));
+    return sensors.mid(0, kSensorsNamed).join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(more);
+}
+
+// Why `filter` left no record, in one line, with what the log holds instead. The log answered the
+// question itself, so trouble with the further reads only makes the line shorter.
+QString nothingFound(changelog::ChangeLog &log, const changelog::Filter &filter)
+{
+    QString none = QStringLiteral("no record");
+    if (!filter.sensor.isEmpty())
+        none += QStringLiteral(" of the sensor ") + filter.sensor;
+    QString ignored;
+    if (filter.since.isValid()) {
+        const QString noneSince = none + QStringLiteral(" since ") + timeText(filter.since);
+        const auto earlier = log.records({filter.sensor, {}}, &ignored);
+        if (!earlier)
+            return noneSince;
+        if (!earlier->isEmpty())
+            return noneSince + QStringLiteral("; the newest one is from ") + timeText(earlier->last().time);
+    }
+    // The time is not to blame: the sensor has no record at all, or the log has none.
+    const auto all = log.records({}, &ignored);
+    if (!all)
+        return none;
+    if (all->isEmpty())
+        return QStringLiteral("the change log %1 holds no record").arg(log.file());
+    return none + QStringLiteral("; the log has records of ") + sensorsText(*all);
+}
 
 } // namespace
 
@@ -115,13 +174,19 @@
 {
     changelog::ChangeLog log(options.file);
     QString warning;
-    const auto records = log.records({options.sensor, options.since}, &warning);
+    const changelog::Filter filter{options.sensor, options.since};
+    const auto records = log.records(filter, &warning);
     Outcome o;
     if (!records) {
         o.status = 1;
         o.reason = warning;
         return o;
     }
+    // Finding nothing is no failure: the status stays 0 and the output empty, also for JSON. Without
+    // a sensor or a time the empty output says enough.
+    const bool picked = !filter.sensor.isEmpty() || filter.since.isValid();
+    if (records->isEmpty() && picked)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(kProgram), qPrintable(nothingFound(log, filter)));
     for (const changelog::Record &r : *records) {
         if (options.json)
             o.out += changelog::toJson(r) + '\n';
